`HeadL` cannot start a new sequence once it has stepped. Callers can zero `hid`, but the control points and token count stay, and `noise` cannot be replaced, so they must build another generator. Add a `reset` method that returns the generator to its starting state and optionally takes a new `noise` source, keeping the current one by default. Existing `cps` and `cpf` views must stay valid.

A `HeadL` carries its sequence state in two parts: the Python object `hid`, and the native `core` with the caches, `lprev`, the code and the token counters. The constructor sets both up once, with `hid` as float32 zeros and the core built from `lprev`. Python can overwrite `hid` afterwards, but nothing puts the core back. The starting `lprev` and the hidden shape are locals of the constructor, so they are gone by the time anyone wants to start over.

Zeroing `hid` alone is therefore only half a restart. `HeadRotation::step` draws a code only when `k_ % s_.Lc == 0`. Suppose codes are on, `Lc` is 8 and `k` is 10 when a caller zeroes `hid`. The first token of the new sequence then draws no code and reuses the old one, and the next draw waits until `k` is 16. The old control points stay in the caches as well. After `reset()`, `k` is 0, so the first token draws a code, and `hid` with a declared shape of (2, 1, 64) is again 128 zeros of that shape.

I keep the starting `lprev` and the hidden shape in `HeadLObject` and build a fresh `HeadRotation` from them plus the settings, `l_mu`, `l_sd`, `cap` and `keep` that the core already reports. Taking the shape from the current `hid` would be wrong, because a caller may have assigned something else there. The core has setters for the code and `lprev` but none for `k` or `kb`, so going through its constructor is the way to restore everything without touching the core class. The zeros now come from one helper that construction and reset share.

The obvious shortcut is to replace the `unique_ptr`, but `cps` and `cpf` hand out numpy views over the core's own vectors. Those views keep the `HeadL` alive, not a particular core, so freeing the old core would leave them dangling. I assign the fresh core into the existing one instead. The caches have the same size, so vector copy assignment reuses their storage in the usual standard libraries, and an old view simply shows the reset values. The price is a second pair of caches for the length of the call. Both the fresh core and the zeros are made before any state is assigned, so a failed allocation leaves the generator as it was.

The noise source has its own position, which `reset` cannot rewind, so it accepts a replacement; omitting it or passing `None` keeps the current source. A test should step a generator several times, call `reset` with a freshly seeded source, and expect the same rows as a new `HeadL` given an equally seeded one. It should also pin down that `k` and `code` return to 0, that `lprev` returns to its starting value, that a `cps` view taken earlier matches the reset cache, and that `reset()` without an argument leaves `noise` as the same object.

@@ -34,10 +34,18 @@
 struct HeadLObject {
     nb::object pk, noise, idt, pose_deg, hid;
     std::unique_ptr<HeadRotation> core;
+    // What a sequence starts from, kept for reset.
+    float start_lprev;
+    std::vector<std::int64_t> hid_shape;
 
     auto refs() { return std::array{&pk, &noise, &idt, &pose_deg, &hid}; }
     void clear() { drop_refs(refs()); }
 };
+
+// The hidden state at the start of a sequence: float32 zeros of the declared shape.
+nb::object zero_hidden(const std::vector<std::int64_t>& shape) {
+    return numpy().attr("zeros")(nb::tuple(nb::cast(shape)), "dtype"_a = "float32");
+}
 
 std::int64_t setting(nb::handle h, const char* key) {
     // Error messages name the setting as head.<key>.
@@ -243,12 +251,14 @@
             for (const GraphInput& in : HeadRotation::graph_inputs(s, hid_shape))
                 check_graph_input(pk.attr(in.role == "head_ctx" ? "s_hctx" : "s_hdraw"), in);
             // The hidden state starts as float32 zeros of the declared shape.
-            nb::object hid = numpy().attr("zeros")(nb::tuple(nb::cast(hid_shape)), "dtype"_a = "float32");
+            nb::object hid = zero_hidden(hid_shape);
 
             auto core = std::make_unique<HeadRotation>(s, lprev, l_mu, l_sd, cap, keep);
-            // Member order matches the aggregate: pk, noise, idt, pose_deg, hid, core.
+            // Member order matches the aggregate: pk, noise, idt, pose_deg, hid, core, start_lprev,
+            // hid_shape.
             new (self) HeadLObject{pk, noise, new_array(idt.data(), {1, n}, "float32"),
-                                   new_array(pose.data(), {1, 3}, "float32"), hid, std::move(core)};
+                                   new_array(pose.data(), {1, 3}, "float32"), hid, std::move(core),
+                                   lprev, hid_shape};
         },
         "pk"_a, "idv129"_a, "noise"_a.none(), "cap_tokens"_a = 1024, "keep_tokens"_a = 64);
 
@@ -287,6 +297,23 @@
         .def_prop_ro("cpf", [](HeadLObject& o) { return cache_view(o.core->cpf(), nb::find(&o)); })
         .def("_compact", [](HeadLObject& o) { o.core->compact(); })
         .def(
+            "reset",
+            [](HeadLObject& o, nb::object noise) {
+                // Both allocations come before the first assignment, so a failure leaves the
+                // generator as it was.
+                HeadRotation& core = *o.core;
+                const HeadRotation start(core.settings(), o.start_lprev, core.l_mu(), core.l_sd(), core.cap(),
+                                         core.keep());
+                nb::object hid = zero_hidden(o.hid_shape);
+                // Assigned into the existing core, not swapped for it: the caches have the same
+                // size and keep their storage, which earlier cps and cpf views point to.
+                core = start;
+                o.hid = std::move(hid);
+                if (!noise.is_none()) o.noise = std::move(noise);
+            },
+            "noise"_a = nb::none(),
+            "Returns to the state before the first token; a noise source other than None replaces the current one.")
+        .def(
             "_rows",
             [](HeadLObject& o, nb::handle buf, nb::handle n, nb::handle D, nb::handle p) {
                 // buf is read as positions of 3 values, so its size must be a multiple of 3.
